The mouse macro tests check the type and value of an event code only as bytes inside an encoded list. `MouseKeyEntry`, the public look-up that turns a key, modifier or mouse-button code into that type and value, has no check of its own, so a wrong mapping shows up only as a byte mismatch in some list. Check the look-up directly for representative codes and for a code without a keyboard usage. Also cover the right button and a ctrl-plus-key sequence in ordinary macros, and ctrl followed by the back button in a bullet macro.

The opening comment of the test file states its scope: one entry per ordinary event, the bullet forms, and where each list is cut. All of these are properties of finished lists. The step before them is `MouseKeyEntry`, which the encoder header declares as a public function. It takes an event code, fills in an entry type and a value, and returns false for a code that has no keyboard usage. That step is tested only indirectly.

The indirect coverage makes a failure harder to read than it should be. The case for the windows key, `Ev(92, 1, 5)`, expects "60 05 08". The type is in the high nibble of the first byte, the delay is in the second byte, and the value is in the third. If the look-up gives a wrong value for code 92, the report is a mismatch between two byte vectors, and the reader has to work out which byte is to blame. A direct check says at once whether the type or the value is wrong.

I therefore want a small table of codes with the expected `MouseEntryType` and value, and a test that calls `MouseKeyEntry` for each row. Using the enum names from the header keeps the expected type readable, since `kEntryModifier` says more than a 6 in a nibble. I could instead derive the expected entries of the encoder cases from this table, but that would weaken them. Their strength is that the bytes are written out by hand, independently of any shared description.

The codes in the table should be ones whose results are already pinned by encoded bytes, so that I am not guessing at a mapping. `'A'` is a key with value 0x04, and 160, 17, 165 and 92 are modifiers with values 0x02, 0x01, 0x04 and 0x08. Codes 240 and 244 are buttons with values 0x01 and 0x10. Code 241 gives value 0x02, which the bullet case for an unknown key already shows in "00 01 10 0a 02". The middle and forward buttons probably follow the same bit order, but I leave them out because no expected bytes confirm them.

The refusal needs its own test. Code 0xFF is the right input, because the bullet case "unknown key is skipped" already relies on it having no usage. I check only the return value. The header does not say what the two output bytes hold after a false result, so expecting particular contents would turn an accident into a requirement. The header also mentions a log text for this case, but its exact form in the log still has to be checked, so I make no claim about it.

The look-up is useful only if its result reaches both encodings, so a few codes should also go through them. In the ordinary table the left button press gives "10 07 01" and the back button release gives "90 07 10", while the right button has no row. `Ev(241, 1, 7)` belongs beside them with "10 07 02". The delay byte is the same 07, and only the value differs from the left button.

An ordinary macro that mixes types is worth a separate test, because it shows that the type is chosen anew for each event. Ctrl down, A down, A up and ctrl up, each with delay 10, must give "00 04 60 0a 01 50 0a 04 d0 0a 04 e0 0a 01". The count is 4, the modifier entries enclose the key entries, and the two releases carry the 0x80 bit. This is also the shape of a typical shortcut macro.

For bullets, the existing modifier row turns `Ev(160, 25, 5)` into a press with the hold time 0x19 and a release with delay 5. A row with `Ev(17, 25, 5)` followed by `Ev(244, 0, 9)` must give "00 03 60 19 01 e0 05 01 10 09 10": two ctrl entries and then a single back button entry. No delay byte in it is 0, so the separate rule for the last delay byte does not interfere. The existing expectations stay as they are, and the opening comment has to mention the look-up as well.

@@ -1,5 +1,5 @@
-// The mouse's macro encodings worked out by hand: one entry per ordinary event, the bullet forms, and
-// where each list is cut.
+// The mouse's macro encodings worked out by hand: the type and value of an event code, one entry per
+// ordinary event, the bullet forms, and where each list is cut.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,40 @@
     return Bytes(out, out + length);
 }
 
+struct KeyEntryCase {
+    const char* what;
+    uint8_t code;
+    MouseEntryType type;
+    uint8_t value;
+};
+
+TEST(MouseKeyEntryLookup, GivesTheTypeAndValueOfACode) {
+    // A key's value is its keyboard usage; modifiers and buttons have one bit each.
+    const KeyEntryCase cases[] = {
+        {"key", 'A', kEntryKey, 0x04},
+        {"left shift", 160, kEntryModifier, 0x02},
+        {"ctrl", 17, kEntryModifier, 0x01},
+        {"right alt", 165, kEntryModifier, 0x04},
+        {"windows key", 92, kEntryModifier, 0x08},
+        {"left button", 240, kEntryButton, 0x01},
+        {"right button", 241, kEntryButton, 0x02},
+        {"back button", 244, kEntryButton, 0x10},
+    };
+    for (const KeyEntryCase& c : cases) {
+        uint8_t type = 0;
+        uint8_t value = 0;
+        EXPECT_TRUE(MouseKeyEntry(c.code, &type, &value)) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+    }
+}
+
+TEST(MouseKeyEntryLookup, RefusesACodeWithoutUsage) {
+    uint8_t type = 0;
+    uint8_t value = 0;
+    EXPECT_FALSE(MouseKeyEntry(0xFF, &type, &value));
+}
+
 struct EventCase {
     const char* what;
     MacroEvent event;
@@ -49,6 +83,7 @@
         {"right alt", Ev(165, 1, 5), "60 05 04"},
         {"windows key", Ev(92, 1, 5), "60 05 08"},
         {"left button", Ev(240, 1, 7), "10 07 01"},
+        {"right button", Ev(241, 1, 7), "10 07 02"},
         {"back button release", Ev(244, 0, 7), "90 07 10"},
         {"wheel up 2", Ev(245, 0, 3, 2), "40 03 02"},
         {"wheel down 2", Ev(246, 0, 3, 2), "40 03 fe"},
@@ -90,6 +125,12 @@
     EXPECT_EQ(EncodeMacro(macro), Hex("00 01 50 0a 04"));
 }
 
+TEST(MouseMacroEncoding, EachEventOfAListGetsItsOwnType) {
+    // Ctrl+A: the modifier's entries enclose the key's.
+    StMacro macro = MakeMacro(1, L"m", {Ev(17, 1, 10), Ev('A', 1, 10), Ev('A', 0, 10), Ev(17, 0, 10)});
+    EXPECT_EQ(EncodeMacro(macro), Hex("00 04 60 0a 01 50 0a 04 d0 0a 04 e0 0a 01"));
+}
+
 struct BulletCase {
     const char* what;
     std::vector<MacroEvent> events;
@@ -113,6 +154,7 @@
         {"timed key: press for the hold time, then release", {Ev('A', 40, 10)}, "00 02 50 28 04 d0 0a 04"},
         {"key without hold time", {Ev('A', 0, 10)}, "00 01 50 0a 04"},
         {"modifier timed key", {Ev(160, 25, 5)}, "00 02 60 19 02 e0 05 02"},
+        {"timed ctrl, then the back button", {Ev(17, 25, 5), Ev(244, 0, 9)}, "00 03 60 19 01 e0 05 01 10 09 10"},
         {"unknown key is skipped", {Ev(0xFF, 1, 10, 1), Ev(241, 1, 10, 1)}, "00 01 10 0a 02"},
         {"the last delay byte 0 becomes 1", {Ev(252, 0x0300, 5), Ev(240, 0, 0, 1)}, "00 02 30 05 03 90 01 01"},
         {"earlier delay bytes of 0 stay", {Ev(240, 1, 0, 1), Ev(240, 0, 8, 1)}, "00 02 10 00 01 90 08 01"},
